Test beds in one process interfere with each other. Calling unplug() on a bed that is not plugged still removes the interface of that name from the in-process network, even when another bed plugged it. KALVESSA_SIMULATED_TAP keeps the last started tap's name after its bed is destroyed, and does not return to an earlier bed that still exists. A bed should unplug only its own interface. When beds are destroyed, the variable should name the most recently started one remaining, and finally regain its earlier value, unless other code has changed it. Otherwise one test can influence the next.

There are two places where a bed changes something that belongs to the whole process without checking whether it is its own. The first is unplug(), which calls InProcessTaps::instance().unplug(m_host) whatever m_plugged says. The second is startTap(), which calls qputenv with KALVESSA_SIMULATED_TAP and the interface name. The destructor unplugs and detaches from the network, but it does nothing about the environment variable. Both problems have the same root: the bed acts by name on shared state without checking or recording whether that state is its own.

In unplug(), the flag m_plugged is copied into was, and was only decides the return value. The call to the network happens in either case, and the network knows interfaces by name. InProcessTaps::plug returns null when an interface of that name is already plugged, so two beds can exist for one name with only one of them plugged. The unplugged one can then remove the other's interface.

Take two beds, first and second, both for kvtap0, where only first is plugged. Today second.unplug() copies false into was, tells the network to unplug kvtap0, and returns false. The return value says that nothing was unplugged, yet the interface of first is gone while first still has m_plugged set to true. With the new check, second.unplug() returns false before it reaches the network, and kvtap0 stays plugged. first.unplug() still removes the interface, clears its flag and returns true.

The return values therefore stay as they are: true for a bed that was plugged, false for one that was not. Since unplug() now does the check itself, the destructor no longer needs its own test of m_plugged and can simply call unplug(). A caller would notice a difference only if it used an unplugged bed to remove an interface that someone else had plugged, which contradicts what the return value tells it.

The environment variable needs more than a check. It holds a single name, while the design allows several beds, one per interface name. Suppose the variable is unset, a bed on kvtap0 starts its tap, and then a bed on kvtap1 starts its tap. The variable now says kvtap1, and that part is fine. When the kvtap1 bed is destroyed, the variable still says kvtap1, although the bed that remains is on kvtap0. When that one is destroyed too, the variable still says kvtap1 for the rest of the process.

According to the comment in startTap(), the variable lets the tool flash its stand-in without asking first. A name left over from an earlier test can therefore probably hide a missing question in a later one, and a name that has been overwritten can probably cause a question that the remaining bed's test does not expect. Under the new code the same sequence gives kvtap1 while both beds exist, kvtap0 after the second bed is destroyed, and an unset variable after the first is destroyed.

Simply calling qunsetenv in the destructor would be shorter, but it is wrong in two cases. It would remove the name while another started bed still exists, and it would discard a value that the environment held before any bed ran. Saving the old value in each bed does not work well either: beds can be destroyed in any order, so a bed could restore the name of one that is already gone. It would also need a new member in the header. A small class local to this file, SimulatedTapVariable, can hold the ordered claims of all beds and the one value from before the first claim.

Claims are keyed by the bed's address rather than by the interface name, because two beds may share a name and each has to give up only its own claim. Starting the tap again on the same bed moves its claim to the end, so the latest successful start still decides the value, as it does now. The saved value is taken only when there are no claims, so a restart on a single bed cannot mistake the bed's own name for the earlier value. It is a std::optional, which keeps an unset variable distinct from one that is set but empty.

Other code may also change the variable while a bed exists, for example a test that unsets it in order to see the tool ask. On release I compare the current value with the name of the latest claim and leave the variable alone when they differ or when it is unset. A bed that never started its tap has no claim, so destroying it does not touch the environment. A later successful startTap() still writes its name over whatever is there, exactly as the present code does.

I keep the claim through stopTap() and unplug() and release it only in the destructor. Today the variable survives both calls, and a test may well stop or replug the tap while the code under test is at work on it. Releasing the name earlier could bring up a question in the middle of such a test. The lifetime of the bed is the narrowest scope that does not alter what happens while the bed exists.

TapBed asks that a bed be used from the thread that made it, which does not rule out beds on different threads, so the shared list of claims gets a mutex. Static lifetime matters as well. If the object were first created in startTap(), a bed with static storage could be destroyed after it and then release a claim on a dead object. Calling instance() in the constructor makes the object older than the bed, so it is destroyed later. InProcessTaps::instance() is already called there, too.

A test should pin down the two beds on one name, with the interface still present after the unplugged bed's unplug(). For the variable it should start taps on two names, destroy the beds in both orders, and check the value after each step, once with the variable unset beforehand and once with a value of its own. One more case should change the variable by hand before the bed is destroyed and expect that change to survive. It still has to be checked that no existing test depends on a name left behind by an earlier bed; such a test would already depend on the order in which tests run.

@@ -4,10 +4,90 @@
  * network stays installed while any bed exists. plug() creates the interface line and keeps it,
  * and most other calls forward to that line. Reads of frames, flash and settings keep working
  * after unplug, because the line is still held.
+ *
+ * Beds share the process, so each one gives back only what is its own: unplug() leaves alone an
+ * interface that another bed plugged under the same name, and KALVESSA_SIMULATED_TAP goes back to
+ * an earlier bed's interface, or to its value before the beds, as beds are destroyed.
  */
 #include "InProcessTapBed.h"
 
 #include "InProcessTaps.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// KALVESSA_SIMULATED_TAP on behalf of the beds of this process. It has room for one name: that
+// of the bed which started its tap last, among those that still exist. Once none is left, it is
+// again what it was before the first of them. When a bed goes, a value that someone else put
+// there meanwhile stays.
+class SimulatedTapVariable
+{
+public:
+    static SimulatedTapVariable &instance()
+    {
+        static SimulatedTapVariable variable;
+        return variable;
+    }
+
+    // The bed's tap has started: the variable names its interface from now on.
+    void claim(const InProcessTapBed *bed, const QString &hostInterface)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_claims.empty())
+            m_before = value();
+        forget(bed);
+        m_claims.push_back({bed, hostInterface.toLocal8Bit()});
+        qputenv(Name, m_claims.back().name);
+    }
+
+    // The bed goes. Nothing happens for one that never started its tap.
+    void release(const InProcessTapBed *bed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QByteArray ours = m_claims.empty() ? QByteArray() : m_claims.back().name;
+        if (!forget(bed))
+            return;
+        const std::optional<QByteArray> now = value();
+        if (!now || *now != ours)
+            return;
+        if (!m_claims.empty())
+            qputenv(Name, m_claims.back().name);
+        else if (m_before)
+            qputenv(Name, *m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "KALVESSA_SIMULATED_TAP";
+
+    struct Claim
+    {
+        const InProcessTapBed *bed;
+        QByteArray name;
+    };
+
+    static std::optional<QByteArray> value()
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+
+    bool forget(const InProcessTapBed *bed)
+    {
+        return std::erase_if(m_claims, [bed](const Claim &claim) { return claim.bed == bed; }) > 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Claim> m_claims;  // in the order the taps were started
+    std::optional<QByteArray> m_before;  // nothing: the variable was not set
+};
+
+}  // namespace
 
 InProcessTapBed::InProcessTapBed(const QString &hostInterface, const QString &mac)
     : m_host(hostInterface)
@@ -19,13 +99,15 @@
         std::copy(bytes.begin(), bytes.end(), m_mac.begin());
     else
         qWarning("InProcessTapBed: %s is not a MAC address", qPrintable(mac));
+    // Made before the bed is complete, so that it outlives even a bed with static storage.
+    SimulatedTapVariable::instance();
     InProcessTaps::instance().attach();
 }
 
 InProcessTapBed::~InProcessTapBed()
 {
-    if (m_plugged)
-        unplug();
+    unplug();
+    SimulatedTapVariable::instance().release(this);
     InProcessTaps::instance().detach();
 }
 
@@ -43,10 +125,12 @@
 
 bool InProcessTapBed::unplug()
 {
-    const bool was = m_plugged;
+    // The network goes by name: an interface of this name may be another bed's.
+    if (!m_plugged)
+        return false;
     InProcessTaps::instance().unplug(m_host);
     m_plugged = false;
-    return was;
+    return true;
 }
 
 bool InProcessTapBed::setUp(bool up)
@@ -76,7 +160,8 @@
         return false;
     }
     // As next to the veth bed's simulator: the tool need not ask before flashing its stand-in.
-    qputenv("KALVESSA_SIMULATED_TAP", m_host.toLocal8Bit());
+    // The claim lasts through stopTap() and unplug(), until the bed is destroyed.
+    SimulatedTapVariable::instance().claim(this, m_host);
     return true;
 }
 
